When x_watch cannot do its job, it mostly leaves only a bare exit status, and status 2 covers both an unusable picture and a display that does not open. A truncated picture passes silently, and a ready file that cannot be created goes into `fclose` as a null pointer. Someone whose benchmark run fails has to guess the cause.

Have x_watch say on stderr what went wrong in these cases, and likewise for wrong usage, missing damage support, an unwatchable process and expired waits. Existing exit statuses and the output on stdout must stay as they are. An uncreatable ready file should give its own non-zero status.

The failure paths here return small numbers and print nothing. `Texture` returns 2 for a bad header, the `Damage_Watch` constructor exits with 3, `First` returns 4 when its wait runs out, `Key` returns 5 or 6, and `main` returns 1 or 2. The number 2 is ambiguous even to someone reading the source, because `main` also uses it when `XOpenDisplay` fails. A benchmark script most likely captures stdout as a measurement, so a failed step looks like an empty value with no explanation.

Two cases are worse than a bare number. `First` passes the result of `std::fopen` directly to `std::fclose`, so a ready file in a directory that does not exist hands `fclose` a null pointer, which is undefined behaviour and normally a crash. `Texture` ignores how much `in.read` delivers. The `rgb` vector starts out zeroed, so a cut-off picture simply becomes a background with a black remainder, and the benchmark then runs on a different desktop than intended.

I write each message to stderr with `std::fprintf`, right where the failure is detected. That is where the useful facts are at hand: the file name, the pid, the parsed dimensions and `errno`. The alternative is a table in `main` that maps statuses to texts, but it could not tell the two meanings of 2 apart, and it would never run for the `std::exit(3)` in the constructor. Stdout stays reserved for the results, so anything that parses it is unaffected.

The existing statuses keep their values, since a caller may test them. Only the uncreatable ready file needs a new one, because today it has no defined result at all. I use 7, the next number after the 6 that `Key` returns. The truncated picture gets a message but no failure status: such a picture is accepted today, and turning it into an error would change what a run does rather than explain it.

In `Texture`, opening and parsing deserve separate messages. Without a separate check, a missing file leaves `magic` empty and would be described as a bad PPM, which sends the reader in the wrong direction. For the header I print the parsed values, because they show which requirement failed. A picture with a comment line after `P6` is a good example: extracting `width` fails on the `#`, so the status is 2 with no text today. The new message shows a start of "P6" with width 0, height 0 and max 0, which points at the header layout. I limit `magic` to two characters so that an arbitrary binary file does not spill onto the terminal.

For `Key`, take the argument `abc`. `std::atoi` turns it into 0, `pidfd_open` rejects that pid, and the program returns 5 silently. With the change it still returns 5, but stderr says that process 0 cannot be watched, followed by the system's reason, normally "Invalid argument". A pid that has already ended normally gives "No such process" instead, and that difference is exactly what one needs when a program dies before the key press. Using `std::strerror(errno)` for this requires `<cerrno>`, while `<cstring>` is already included.

The two expired waits need careful wording. `Key` treats a `poll` result of 0 and a negative result alike, so I say that the process was not seen to end within 5 s rather than claiming that it is still running. `First` likewise says that no change was seen within 20 s. In `main`, too few arguments produce a usage line with the four commands, and an unknown command is named while `status` keeps its initial 1. For the display I print `XDisplayName(nullptr)`, which shows the name that was actually tried, including an empty one when `DISPLAY` is unset.

A test can check most of this without a full benchmark. With an unset `DISPLAY`, the status should be 2, stdout empty and stderr non-empty. Against a virtual X server, `first` with a path in a missing directory should give 7, `key abc` should give 5, and an unknown command with an argument should give 1, each with one line on stderr. A shortened PPM should still give 0, together with the message about the missing bytes.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +34,24 @@
 
 int Texture(Display* d, const char* file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "x_watch: cannot open %s: %s\n", file, std::strerror(errno));
+    return 2;
+  }
   std::string magic;
   int width = 0, height = 0, max = 0;
   in >> magic >> width >> height >> max;
   in.get();
-  if (magic != "P6" || width <= 0 || height <= 0 || max != 255) return 2;
+  if (magic != "P6" || width <= 0 || height <= 0 || max != 255) {
+    std::fprintf(stderr, "x_watch: %s is no binary PPM with max 255: starts \"%.2s\", width %d, height %d, max %d\n",
+                 file, magic.c_str(), width, height, max);
+    return 2;
+  }
   std::vector<unsigned char> rgb(size_t(width) * height * 3);
   in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+  if (size_t(in.gcount()) != rgb.size())
+    std::fprintf(stderr, "x_watch: %s ends after %zu of %zu picture bytes, the rest is black\n",
+                 file, size_t(in.gcount()), rgb.size());
   std::vector<uint32_t> pixels(size_t(width) * height);
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
@@ -69,7 +81,10 @@
   int event_base = 0, error_base = 0;
   Damage damage = 0;
   explicit Damage_Watch(Display* display) : d(display) {
-    if (!XDamageQueryExtension(d, &event_base, &error_base)) std::exit(3);
+    if (!XDamageQueryExtension(d, &event_base, &error_base)) {
+      std::fprintf(stderr, "x_watch: display %s has no DAMAGE extension\n", DisplayString(d));
+      std::exit(3);
+    }
     damage = XDamageCreate(d, DefaultRootWindow(d), XDamageReportNonEmpty);
     // Whatever was drawn before we looked is not a frame of the program.
     for (int i = 0; i < 2; ++i) {
@@ -103,8 +118,16 @@
 
 int First(Display* d, const char* ready_file) {
   Damage_Watch watch(d);
-  std::fclose(std::fopen(ready_file, "w"));
-  if (!watch.Next(20000)) return 4;
+  std::FILE* ready = std::fopen(ready_file, "w");
+  if (!ready) {
+    std::fprintf(stderr, "x_watch: cannot create %s: %s\n", ready_file, std::strerror(errno));
+    return 7;
+  }
+  std::fclose(ready);
+  if (!watch.Next(20000)) {
+    std::fprintf(stderr, "x_watch: no change seen on the screen within 20 s\n");
+    return 4;
+  }
   std::printf("%lld\n", Now_Ns(CLOCK_REALTIME));
   return 0;
 }
@@ -124,14 +147,20 @@
 
 int Key(Display* d, int pid) {
   int fd = int(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return 5;
+  if (fd < 0) {
+    std::fprintf(stderr, "x_watch: cannot watch process %d: %s\n", pid, std::strerror(errno));
+    return 5;
+  }
   KeyCode space = XKeysymToKeycode(d, XK_space);
   long long start = Now_Ns(CLOCK_MONOTONIC);
   XTestFakeKeyEvent(d, space, True, 0);
   XTestFakeKeyEvent(d, space, False, 0);
   XFlush(d);
   pollfd wait{fd, POLLIN, 0};
-  if (poll(&wait, 1, 5000) <= 0) return 6;
+  if (poll(&wait, 1, 5000) <= 0) {
+    std::fprintf(stderr, "x_watch: process %d was not seen to end within 5 s of the key press\n", pid);
+    return 6;
+  }
   std::printf("%.2f\n", (Now_Ns(CLOCK_MONOTONIC) - start) / 1e6);
   return 0;
 }
@@ -139,15 +168,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 1;
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: x_watch texture FILE.ppm | first READY_FILE | count SECONDS | key PID\n");
+    return 1;
+  }
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return 2;
+  if (!d) {
+    std::fprintf(stderr, "x_watch: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return 2;
+  }
   std::string what = argv[1];
   int status = 1;
   if (what == "texture") status = Texture(d, argv[2]);
   else if (what == "first") status = First(d, argv[2]);
   else if (what == "count") status = Count(d, std::atof(argv[2]));
   else if (what == "key") status = Key(d, std::atoi(argv[2]));
+  else std::fprintf(stderr, "x_watch: unknown command %s\n", argv[1]);
   std::fflush(stdout);
   XCloseDisplay(d);
   return status;
